The company balance answer carries a `shift_name`, but asking the list for `order_by:shift_name` is silently ignored; the client has to know the internal name `nm`. It should be possible to sort by each name the answer shows, with today's sort keys still working.

The cause is that the line's columns are spelled out separately for the reads, for the sort keys and for the cash top-up's answer, which also picks its texts by position. Describe them in one place, so that the reads and the sorting cannot drift apart. The answers themselves must stay the same.

A line of `ResponseCompanySaldo` is described several times in this code. `kSaldoColumns` is a hand-written select list that has to follow the record's field order. `kSortKeys` pairs 19 sort keys with their columns, and most of those columns already stand in the select list. `CompanyOfNewestTx` has a third list of seven text columns, reads them with `r.Text(0)` to `r.Text(6)`, and copies nine drawer figures by hand.

The copies have already drifted in one spot that a client can notice. The select list answers `m_shift.nm AS shift_name`, so the client sees a field called `shift_name`. The sort table only knows that column as `nm`. A client that sorts by the name it was just given gets no error and no sorting by shift.

Take the criteria `order_by:shift_name`. Today `SaldoOrder` receives the key `shift_name`, compares it with `nm` and `m_shift.nm` among the others, matches nothing and returns `std::nullopt`. The list then keeps the order it started with. Once `shift_name` is an entry that points to `m_shift.nm`, the same key reaches `utils::OrderClause` with `m_shift.nm` as the column, exactly as `nm` does today, and the direction is handled in the same call.

I could add just that one entry and stop. It would fix the symptom but leave the cause, because the next field of the answer would again need a matching change in the select list, in the sort table and in the top-up's statement. The positional reads are the worst of these: swapping two text columns in that SELECT still compiles, and it puts the address where the email belongs.

So I make the key table the one description, under the name `kSaldoLineColumns`. It holds every field name of the answer with the column behind it, and also the keys that serve only for sorting: `id`, `tgl`, `user_id` and `nm`. With `shift_name` it has 20 entries. `SaldoOrder` keeps its loop and its rule that a key matches with or without its table, so each key accepted today still selects the same column.

The select list is then derived. `SaldoLineColumns` walks `ResponseCompanySaldo::Fields`, looks up each name and joins the columns with commas. The order therefore comes from the record itself, which is what `db::ReadRecord` needs, since a `ResultSet` holds cells by position and knows no column names. An alias is written only where the column does not end with the field's name, which is the case for `m_shift.nm` alone. For the list and the lookup by id, the resulting text equals the old constant, from `kas_laci.comp_id` through `m_shift.nm AS shift_name`.

`CompanyOfNewestTx` needs more thought, because its figures come from the locked row. The tempting rewrite joins `kas_laci` by the locked row's id and reads all 16 columns from the database. I decide against it. A locking read sees the latest committed row, while a plain SELECT under repeatable read, the MySQL default, may use an older snapshot. If something in the transaction had read before the lock, the locked row could be invisible to that SELECT, and the top-up would answer `kNotFound` for a company that exists.

Instead the figures stay with the lock. For `DrawerFigures::kLocked`, the derived list writes `NULL` in place of every `kas_laci` column and keeps the texts, so the row has the full shape of the record and `db::ReadRecord` can read it without any index written by hand. `TakeDrawerFigures` then fills in the fields that the drawer row and the answer share by name. The joins, the bound ids and the test on `company.deleted_at` stay as they are, and it remains a single statement.

Say the locked row has `Outlet_Id` 4, no `Shift_Id` and `Total_Saldo` 250000. Today the statement returns seven texts, `r.Text(1)` becomes the outlet name, `r.Text(6)` is empty because no shift is joined, and the assignments set outlet 4, shift 0 and the total 250000. With the new code the statement returns 16 cells, ten of them `NULL`, and `db::ReadRecord` puts the seven texts into the same fields. The copy by name then sets outlet 4, shift 0 and 250000, so the answer is the same.

The one type difference between the two records is the shift: `std::optional<int64_t>` in the drawer row and a plain `int64_t` in the answer. The copy handles it with `value_or`, so a missing shift still reads 0. The outlet is optional on both sides, so it is copied as it is and stays null when it is missing. The shared names are exactly the nine figures assigned by hand today, so no text from the company row is overwritten.

A field that someone later adds to the record without a column must not slip through. `ColumnOf` throws `std::logic_error` with the field's name in that case. The functions around it catch only `db::Error`, so this programming mistake is not disguised as `kReadFailed`. I would prefer a compile-time check, but `Fields` is not `constexpr`, and the header does not change here. Every field the record has today has its entry, so no request can reach the throw.

The list's `ListSource` is a function-local static, so its select list is built once. The lookup by id and the top-up build theirs per call, which means about two hundred short string comparisons next to a database round trip. The lookup already concatenates its statement on every call, so I see no reason to keep another static for it.

Callers need no change. The controller passes its criteria through and gains the `shift_name` key, and the top-up flow calls `CompanyOfNewestTx` with the lock it already holds. Signatures, statement names and failure texts are untouched. The only visible difference is that `order_by:shift_name` now sorts.

A test should pin the new key: two memberships whose shifts have different names, listed with `order_by:shift_name` in each direction, and the same lines in the same order as with `nm`. A second test should lock a drawer row that has distinct figures and no shift, then compare every field of `CompanyOfNewestTx` with the expected company, including shift 0 and an empty shift name. Distinct values matter there, because equal ones would hide two swapped fields.

@@ -4,11 +4,15 @@
  * row, copies its company and uses DrawerStampAfter to keep the new row sorted last.
  * CreateCompanySaldoTx inserts at once and takes no lock itself. The lookup by id and the list
  * share their columns, joins and live conditions, so both give lines of the same shape, while
- * CompanyOfNewestTx reuses the figures of a locked row and queries just the texts around it.
+ * CompanyOfNewestTx reuses the figures of a locked row and queries just the texts around it. The
+ * columns of all three, and the sort keys of the list, come from one table, kSaldoLineColumns.
  */
 #include "model/company_saldo.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "db/record.hpp"
@@ -24,13 +28,9 @@
 const table::Table kDrawerRows{KasLaciTable, true, "comp_id"};
 constexpr const char* kDrawerInsert = "kas_laci.insert";  // the statement's name (db::Named)
 
-// The answer's columns, in ResponseCompanySaldo's order: the drawer figures of the newest row,
-// the company, and the names of the membership's outlet and shift.
-constexpr const char* kSaldoColumns =
-    "kas_laci.comp_id, company.comp_name, kas_laci.outlet_id, outlet.outlet_name, company.comp_alamat, "
-    "company.comp_email, company.comp_image, company.comp_phone, kas_laci.saldo_awal, kas_laci.saldo_akhir, "
-    "kas_laci.total_penerimaan, kas_laci.total_pengeluaran, kas_laci.total_saldo, kas_laci.keterangan, "
-    "kas_laci.shift_id, m_shift.nm AS shift_name";
+// Where the drawer figures of an answered line come from: read by the line's own statement, or
+// taken from the newest row that the caller holds locked.
+enum class DrawerFigures { kRead, kLocked };
 
 // Memberships joined with their company's newest live drawer row (greatest created_at, then the
 // greatest id), so each membership gives exactly one line.
@@ -49,8 +49,10 @@
 constexpr const char* kLiveLines =
     "company.id IS NOT NULL AND company.deleted_at IS NULL AND company_user.deleted_at IS NULL";
 
-// Sort keys of the list, accepted with or without their table, and the column each one orders by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kSortKeys = {{
+// The columns of a line: every field name of ResponseCompanySaldo with the column behind it. The
+// list sorts by the same names, with or without their table; id, tgl, user_id and nm are no fields
+// of the answer and serve only as sort keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kSaldoLineColumns = {{
     {"id", "kas_laci.id"},
     {"comp_id", "kas_laci.comp_id"},
     {"outlet_id", "kas_laci.outlet_id"},
@@ -69,6 +71,7 @@
     {"comp_image", "company.comp_image"},
     {"comp_phone", "company.comp_phone"},
     {"nm", "m_shift.nm"},
+    {"shift_name", "m_shift.nm"},
     {"outlet_name", "outlet.outlet_name"},
 }};
 
@@ -83,11 +86,55 @@
 };
 constexpr table::CriteriaRules kSaldoRules{kSaldoKeys, KeyMatch::StartsWithKeyColon, true, false, kListFailed};
 
-// The requested key just selects an entry of kSortKeys, and the column given to OrderClause comes
-// from that table, not from the request. Both "nm" and "m_shift.nm" order by m_shift.nm; an
-// unknown or empty key gives nothing.
+// The column behind a field of the answer. A field without an entry is a mistake in this file, not
+// a failure of the database, so it is no db::Error.
+std::string_view ColumnOf(std::string_view field) {
+  for (const auto& [name, column] : kSaldoLineColumns) {
+    if (name == field) return column;
+  }
+  throw std::logic_error("no column for the saldo field " + std::string(field));
+}
+
+// The select list of a line, in the order of the record's fields, as db::ReadRecord reads it. With
+// locked figures the drawer's columns are NULL, which keeps every other column in its place;
+// TakeDrawerFigures fills them in.
+std::string SaldoLineColumns(DrawerFigures figures) {
+  std::string list;
+  const ResponseCompanySaldo line{};
+  ResponseCompanySaldo::Fields(line, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    const std::string_view column = ColumnOf(name);
+    if (figures == DrawerFigures::kLocked && column.starts_with("kas_laci.")) {
+      list += "NULL";
+      return;
+    }
+    list += column;
+    if (!column.ends_with(name)) list.append(" AS ").append(name);
+  });
+  return list;
+}
+
+// Copies the fields that the drawer row and the answer share by name. A missing shift is answered
+// as 0, whereas a missing outlet stays null, as the types of the answer's fields say.
+void TakeDrawerFigures(const KasLaciTables& newest, ResponseCompanySaldo& line) {
+  ResponseCompanySaldo::Fields(line, [&](std::string_view name, auto& to) {
+    using To = std::remove_cvref_t<decltype(to)>;
+    KasLaciTables::Fields(newest, [&](std::string_view column, const auto& from) {
+      using From = std::remove_cvref_t<decltype(from)>;
+      if constexpr (std::is_same_v<From, To>) {
+        if (column == name) to = from;
+      } else if constexpr (std::is_same_v<From, std::optional<To>>) {
+        if (column == name) to = from.value_or(To{});
+      }
+    });
+  });
+}
+
+// The requested key just selects an entry of kSaldoLineColumns, and the column given to OrderClause
+// comes from that table, not from the request. "shift_name", "nm" and "m_shift.nm" all order by
+// m_shift.nm; an unknown or empty key gives nothing.
 std::optional<std::string> SaldoOrder(std::string_view key, std::string_view direction) {
-  for (const auto& [plain, column] : kSortKeys) {
+  for (const auto& [plain, column] : kSaldoLineColumns) {
     if (key == plain || key == column) {
       const std::array<std::string_view, 1> allowed = {column};
       return utils::OrderClause(column, direction, allowed);
@@ -153,8 +200,8 @@
   try {
     // A company with three live memberships matches three lines with the same drawer figures; the
     // lowest membership id wins, and the outlet and shift names come from it.
-    std::string sql = std::string("SELECT ") + kSaldoColumns + " FROM " + kSaldoFrom + " WHERE " + kLiveLines +
-                      " AND company_user.comp_id = ? ORDER BY company_user.id LIMIT 1";
+    std::string sql = "SELECT " + SaldoLineColumns(DrawerFigures::kRead) + " FROM " + kSaldoFrom + " WHERE " +
+                      kLiveLines + " AND company_user.comp_id = ? ORDER BY company_user.id LIMIT 1";
     const db::Named name("company.saldo");
     auto set = ex.Query(sql, {id});
     if (set.empty()) return Fail<ResponseCompanySaldo>(kNotFound);
@@ -168,7 +215,8 @@
 
 Result<ListPage<ResponseCompanySaldo>> GetCompanyWithSaldoList(db::Executor& ex, utils::Pagination& pagination,
                                                                std::string_view filter, const auth::Scope& scope) {
-  static const table::ListSource kList{kSaldoFrom, kSaldoColumns, kLiveLines, "company_user.comp_id", kSaldoRules};
+  static const table::ListSource kList{kSaldoFrom, SaldoLineColumns(DrawerFigures::kRead), kLiveLines,
+                                       "company_user.comp_id", kSaldoRules};
   auto start = table::StartList(kList, scope, filter);
   if (!start.ok()) return Fail<ListPage<ResponseCompanySaldo>>(start.error);
   // These names refer into start, so start has to stay alive until RunList has used q.
@@ -190,32 +238,16 @@
     // Outlet and shift are joined by the ids of the drawer row, not through a membership. A null
     // id matches nothing, yet the LEFT JOIN still returns the company line.
     auto set = newest.tx().Query(
-        "SELECT company.comp_name, outlet.outlet_name, company.comp_alamat, company.comp_email, company.comp_image, "
-        "company.comp_phone, m_shift.nm FROM company "
-        "LEFT JOIN outlet ON outlet.id = ? LEFT JOIN m_shift ON m_shift.id = ? "
-        "WHERE company.id = ? AND company.deleted_at IS NULL",
+        "SELECT " + SaldoLineColumns(DrawerFigures::kLocked) +
+            " FROM company "
+            "LEFT JOIN outlet ON outlet.id = ? LEFT JOIN m_shift ON m_shift.id = ? "
+            "WHERE company.id = ? AND company.deleted_at IS NULL",
         {last.Outlet_Id, last.Shift_Id, last.Comp_Id});
     if (set.empty()) return Fail<ResponseCompanySaldo>(kNotFound);
-    db::Row r = set.row(0);
-    before.Comp_Id = last.Comp_Id;
-    // Columns are read by position, 0 for comp_name up to 6 for m_shift.nm, so a change to the
-    // SELECT list must be matched here.
-    before.Comp_Name = r.Text(0);
-    before.Outlet_Id = last.Outlet_Id;
-    before.Outlet_Name = r.Text(1);
-    before.Comp_Alamat = r.Text(2);
-    before.Comp_Email = r.Text(3);
-    before.Comp_Image = r.Text(4);
-    before.Comp_Phone = r.Text(5);
-    before.Saldo_Awal = last.Saldo_Awal;
-    before.Saldo_Akhir = last.Saldo_Akhir;
-    before.Total_Penerimaan = last.Total_Penerimaan;
-    before.Total_Pengeluaran = last.Total_Pengeluaran;
-    before.Total_Saldo = last.Total_Saldo;
-    before.Keterangan = last.Keterangan;
-    // A missing shift is answered as 0, whereas a missing outlet above stays null.
-    before.Shift_Id = last.Shift_Id.value_or(0);
-    before.Shift_Name = r.Text(6);
+    db::ReadRecord(set.row(0), before);
+    // The figures are the locked row's own. Reading kas_laci again without a lock could use an
+    // older snapshot of the transaction, in which that row does not exist yet.
+    TakeDrawerFigures(last, before);
   } catch (const db::Error& e) {
     return Fail<ResponseCompanySaldo>(kReadFailed, e);
   }
